The writer's tests leave several of its promised behaviours unchecked. Nothing confirms that a non-finite double comes out as null, that the text of a double reads back as the same value, or that the two ends of the 64-bit integer range are right. Escaping of member names, appending to text that already exists, and Encoded text inside an array are also unchecked, as are some malformed UTF-8 inputs: a sequence cut off at the end, an overlong form and a code point past U+10FFFF. Please cover these, so that a regression in the output shows up in the tests.

The writer's contract is wider than what these tests hold it to. The header promises null for a non-finite double, U+FFFD for each byte that is not part of valid UTF-8, and a shortest form of a double that reads back the same. A break in one of these would leave the output wrong without failing a check that names the cause. I want checks that follow directly from those promises, and no change in the writer itself.

For strings, the malformed inputs in the table are a stray 0xFF, a lead byte 0xC3 followed by an ordinary character, and a surrogate replaced byte by byte. In the first two, another character follows the bad byte. A sequence that ends with the input is a different path, because a decoder must check the remaining length before it looks at the next byte. I add "\xE2\x82", which must give two replacement characters, since neither byte belongs to valid UTF-8.

Two more rejections depend on range checks and not on the shape of the bytes. "\xC0\xAF" is an overlong form of "/", and "\xF4\x90\x80\x80" would decode past U+10FFFF. Both look well formed to a decoder that tests only lead and continuation bits. They must give two and four replacement characters. I pair the second with "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and must pass through unchanged, so that a bound that is off by one fails in either direction.

The integer writer deserves its own table. The risky value is the minimum of std::int64_t: an implementation that negates the number first and then prints digits overflows on it, because its magnitude has no positive counterpart in the type. I take both ends from std::numeric_limits and write the expected decimal text in full, "9223372036854775807" and "-9223372036854775808". Zero and -7 cover the ordinary cases, including the single digit that a loop which stops at zero can easily drop.

For doubles, the loop compares the output with an expected string. That is a strong check, but it trusts whoever typed the string. The property that matters to a reader of the text is that it gives back the same double, so I convert the output with std::strtod and compare it with the input. For 0.1 + 0.2, the current check only says that the text is "0.30000000000000004"; the added one also says that this text is the same double as the input. A future row with a wrong expectation copied from wrong output then still fails if digits were lost.

Equality alone is not enough for zero, because -0.0 == 0.0 holds. If the text for -0.0 were "0", the value read back would still compare equal to the input. I therefore compare std::signbit of both values as well, which <cmath> already provides. With "-0", std::strtod returns negative zero and both checks pass.

I considered json::parse for the conversion, since it belongs to the same library. I prefer std::strtod, because a matching mistake in the reader and the writer could cancel out, and because a failure here should point at the writer. It also keeps this loop free of the reader's own rules about which numbers are errors. The cost is one standard include, <cstdlib>.

Non-finite values need a separate test, since "null" is not a number and cannot go through that conversion. Positive infinity, negative infinity and a quiet NaN should each give "null". With a formatter such as std::to_chars called without a guard, infinity would come out as "inf", which is not valid JSON, and the receiver would reject the whole text. I test writeDouble directly, because that is where the header states the rule.

Member names are JSON strings too, so a quote or a "<" in a name needs the same treatment as in a value. An object with the names a"b and "<" plus a newline should be written as {"\u003c\n":2,"a\"b":1}. The order comes from the raw bytes of the name: "<" is 0x3C and sorts before "a". If the escaped form decided the order, the backslash would sort first as well, so this case pins the escaping and does not claim to tell the two orders apart.

The functions that take an output string are meant to be used one after another on the same string. A check that starts from a fresh string would pass even if a function assigned to it instead of appending. I start from "[" and call writeString, writeInteger, writeDouble and the two-argument write with commas between them, expecting ["a",-7,2.5,[true,null]]. If one of the calls replaced the text, the opening bracket would be lost and the comparison would fail. The header says "Appends" for the first three. For write it is an inference from the signature, and probably a safe one, as a nested value has to be added to its parent's text.

Encoded text is copied as it stands, and I want that shown inside an array with spacing that the writer itself would never produce. An array of Encoded { "k" : 1 } and the plain string "<" should give [{ "k" : 1 },"\u003c"]. The spaces prove that the text is not parsed and written again, and the escaped neighbour proves that the exemption covers that element alone. The comment at the top names what the tests check, so it has to grow along with them.

@@ -1,11 +1,16 @@
 /*
- * Checks the writer: string escaping, the shortest-digit layout of doubles, objects written with
- * sorted members, and Encoded text copied into the output unchanged.
+ * Checks the writer: string escaping, in member names too, the shortest-digit layout of doubles and
+ * that it reads back as the same value, null for non-finite doubles, the ends of the integer range,
+ * objects written with sorted members, Encoded text copied into the output unchanged, and output
+ * appended to the text that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/json/json.h"
 
@@ -25,11 +30,33 @@
       {"a\xffz", "\"a\xEF\xBF\xBDz\""},                              // invalid byte
       {"\xC3(", "\"\xEF\xBF\xBD(\""},                                // truncated sequence
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate, byte by byte
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // cut off at the end of the input
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong form of "/"
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past it
       {"/", R"("/")"},
   };
   for (const auto& c : cases) {
     std::string out;
     json::writeString(out, c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+// The minimum has no positive counterpart in the type, so it cannot be negated before printing.
+TEST(WriteInteger, WholeRange) {
+  struct {
+    std::int64_t in;
+    std::string want;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::writeInteger(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
   }
 }
@@ -74,6 +101,20 @@
     std::string out;
     json::writeDouble(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // The text reads back as the same double, the sign of a zero included.
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, c.in) << out;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << out;
+  }
+}
+
+// JSON has no number for these values.
+TEST(WriteDouble, NonFiniteIsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    json::writeDouble(out, d);
+    EXPECT_EQ(out, "null") << d;
   }
 }
 
@@ -94,6 +135,26 @@
   EXPECT_EQ(json::write(json::Value(std::int64_t{-9007199254740993})), "-9007199254740993");
 }
 
+// A member name is a JSON string, so it takes the same escapes as a value.
+TEST(Write, EscapesMemberNames) {
+  json::Object o{{"a\"b", 1}, {"<\n", 2}};
+  EXPECT_EQ(json::write(o), R"({"\u003c\n":2,"a\"b":1})");
+}
+
+// A caller can build one text piece by piece: what is already in the string stays.
+TEST(Write, AppendsToTheGivenText) {
+  std::string out = "[";
+  json::writeString(out, "a");
+  out += ',';
+  json::writeInteger(out, -7);
+  out += ',';
+  json::writeDouble(out, 2.5);
+  out += ',';
+  json::write(out, json::Array{true, nullptr});
+  out += ']';
+  EXPECT_EQ(out, R"(["a",-7,2.5,[true,null]])");
+}
+
 // The "<" inside Encoded text is not escaped: its text is appended as it is.
 TEST(Write, EncodedTextStandsAsItIs) {
   json::Object o{{"b", json::Encoded{R"([{"x":1},"<"])"}}, {"a", json::Encoded{"null"}}};
@@ -101,6 +162,9 @@
   // Equal only to the same text, not to the tree it stands for.
   EXPECT_NE(json::Value(json::Encoded{"null"}), json::Value(nullptr));
   EXPECT_EQ(json::Value(json::Encoded{"1"}), json::Value(json::Encoded{"1"}));
+  // In an array its spacing stays too, while the plain string beside it is escaped.
+  json::Array a{json::Encoded{R"({ "k" : 1 })"}, "<"};
+  EXPECT_EQ(json::write(a), R"([{ "k" : 1 },"\u003c"])");
 }
 
 }  // namespace
